The allocation tests for decoded answers and refused operations count only a single repetition after the warm-up. Heap work that comes back every few polls, such as a list outgrowing its space, can therefore slip through on the path the program runs all day. The live-value test also repeats identical readings, and its signal recorder does its own bookkeeping inside the measured call. The refusal and repeated-text tests leave out the link statistics. Please make these tests prove that a sustained run stays free of allocations, with live readings that change and statistics attached.

The tests for answers and refusals all have the same shape: one warm-up, then one counted call. In `answerAllocatesNothing` that means `processResponse` runs twice and only the second run is counted. `repeatedTextAllocatesNothing` counts one repeat of the same answer, and `refusalAllocatesNothing` counts one call of each refused operation. That catches an allocation made on every call, but not one made every few calls. The decode of a poll answer is the hot path here, because it probably runs for as long as the link is up, so amortised heap work matters as much as constant work.

A concrete case shows the gap. Suppose the engine or its observer gains a list with room for 16 entries and appends one entry per answer. Under the present lines the live-value test makes two appends, the list never grows, and the count is 0. With one warm-up and 32 counted answers there are 33 appends. The 17th one has to grow the list, and it falls inside the count, so the comparison with `0L` fails as it should.

The live-value test also has a flaw in its own instrument. It holds a `QSignalSpy` on `receiveSuccesSignal` while `processResponse` is measured. A `QSignalSpy` is itself a list that stores a record for each emission, and the signal is emitted within the counted call. The present check for zero probably holds only because the spy's list still has room for its second record. Over a longer run that list would have to grow, and the test would blame the engine for it. A plain `int` incremented by a connected lambda needs no storage per emission, and `EngineProbe` already counts successes that way while `repeatedTextAllocatesNothing` expects zero.

I want the repetition in one small helper beside `allocationsOf`. It takes a preparation step and the measured call, runs the preparation uncounted, and adds up what the measured call allocates. Keeping the two apart is essential. Issuing the next request restarts the response timer, which may cost Qt an allocation, and in the probe it also appends the sent frame to a list. Neither belongs to the decode. Wrapping a whole loop in `allocationsOf` would mix them in, and the expected value could no longer be a plain zero.

Summing loses nothing, because no round can have a negative count: the total is zero exactly when each round is zero. I choose 32 rounds because that is enough to outrun a small container that doubles its space, while the test stays short. The number is a named constant, since the success counts depend on it as well and must not drift from the loop.

The second weakness is the data. The present loop writes 1 into every register, so the counted answer carries the same readings as the warm-up. A decoder that did heap work only when a number changes would pass. I let the readings move instead: the warm-up answer still carries 1 everywhere, the first counted answer carries 2, and the last one carries 33, which fits in the low byte. Registers 4 and 11 stay at 1, because `code_tables.h` gives them as the PV state and the charge stage. The test promises zero only for texts already seen, and I do not want to depend on which other codes those tables hold.

The observer is the third point. `LinkStats` is declared as allocating nothing after construction, and the live-value test already measures with it attached. The refusal test and the repeated-text test run with `observer` left at its default of `nullptr`, so whatever the statistics do on those paths is not measured. Attaching `mainObserver()` in both closes that, and I attach it before the warm-up so that the warm-up and the counted rounds take the same path.

The existing checks have to keep their meaning with new totals. In the live-value test the successes and the `answered` counter both go from 2 to 33, one warm-up plus 32 rounds. In the repeated-text test there is one first answer, then 32 repeats, then one changed answer, so `probe.successes` goes from 3 to 34 while `probe.failures` stays at 0. These totals matter, because a rejected answer might also allocate nothing, and only the success count shows that each round was accepted. The comparisons of the kept text and the changed text stay as they are.

I leave the comparison of a sent request with a bare `startResponseTimer` call as a single repetition. Its baseline is Qt's own timer registration, whose cost over many restarts I would have to check before promising equality across a run. The answer and refusal paths have a firm expectation of zero, so a longer run is safe there.

For refusals there is nothing to prepare between calls, so the preparation step is empty. `writeRegister37` and `clearConsumedEnergyTotal` are each refused 32 times in a row, and `txLength` must still be 0 at the end. The comment at the top of the file describes a second identical run for each test, which will no longer be true for answers and refusals, so it has to say which tests count a single repetition and which count a run.

@@ -1,9 +1,10 @@
 /*
  * Counts the heap allocations made while the engine issues requests, refuses operations and
- * decodes answers, using the malloc counter built into this executable. Each test drives one
- * request or answer once to warm up, then counts a second identical run through allocationsOf. A
- * sent request may cost only as much as a bare startResponseTimer call. A refusal, and a repeated
- * answer that yields the same text, must cost nothing.
+ * decodes answers, using the malloc counter built into this executable. Each test warms up once,
+ * then counts one more identical request through allocationsOf, or a steady run of answers or
+ * refusals through allocationsOfRun. A sent request may cost only as much as a bare
+ * startResponseTimer call. A refusal, and a repeated answer that yields the same text, must cost
+ * nothing.
  */
 #include <QtTest>
 
@@ -32,6 +33,22 @@
     CountingMalloc::start();
     call();
     return CountingMalloc::stop();
+}
+
+// Rounds counted after the warm-up. One repetition would miss heap work that only comes back now
+// and then, such as a list outgrowing its space.
+constexpr int SteadyRounds = 32;
+
+// Adds up what call allocates over SteadyRounds rounds. prepare runs before each of them and is
+// not counted.
+long allocationsOfRun(const std::function<void()> &prepare, const std::function<void()> &call)
+{
+    long total = 0;
+    for (int round = 0; round < SteadyRounds; ++round) {
+        prepare();
+        total += allocationsOf(call);
+    }
+    return total;
 }
 
 using Request = std::function<void(com_protocol_solar &)>;
@@ -134,12 +151,15 @@
 void tst_request_allocations::refusalAllocatesNothing()
 {
     com_protocol_solar engine;
+    LinkStats stats;
+    engine.observer = stats.mainObserver();
     engine.reportFailure();
     // A fresh engine uses Define with a PWM controller, and both operations are refused there. A
     // refusal never restarts the timer, so the expected count is zero rather than the timer
     // baseline.
-    QCOMPARE(allocationsOf([&] { engine.writeRegister37(1); }), 0L);
-    QCOMPARE(allocationsOf([&] { engine.clearConsumedEnergyTotal(); }), 0L);
+    const auto noPreparation = [] {};
+    QCOMPARE(allocationsOfRun(noPreparation, [&] { engine.writeRegister37(1); }), 0L);
+    QCOMPARE(allocationsOfRun(noPreparation, [&] { engine.clearConsumedEnergyTotal(); }), 0L);
     QCOMPARE(engine.txLength, 0);
 }
 
@@ -160,6 +180,8 @@
     engine.observer = stats.mainObserver();
     engine.setProtocol(protocol);
     const bool tcp = protocol == ProtocolModbusTcp;
+    // The measured values move from one answer to the next, as on a live controller.
+    quint8 reading = 0;
     // Each call reissues the read of 12 registers from 1, so the answer always matches a pending
     // request.
     const auto answer = [&] {
@@ -179,22 +201,28 @@
         f[at] = 1;
         f[at + 1] = 3;
         f[at + 2] = 24;
-        for (int i = 0; i < 24; ++i)
-            f[at + 3 + i] = quint8(i % 2 ? 1 : 0);   // every register 1
+        ++reading;
+        for (int i = 0; i < 24; ++i) {
+            // Registers 4 and 11 are the PV and charge states; their code stays 1.
+            const int reg = 1 + i / 2;
+            const quint8 low = reg == 4 || reg == 11 ? quint8(1) : reading;
+            f[at + 3 + i] = i % 2 ? low : quint8(0);
+        }
         // That is 27 bytes for RTU before sealing, 29 after, and 33 for TCP.
         engine.rxLength = at + 3 + 24;
         if (!tcp)
             sealRtuAnswer(engine);
     };
-    QSignalSpy succeeded(&engine, &com_protocol_solar::receiveSuccesSignal);
+    // A plain counter: a QSignalSpy would store every emission inside the counted call.
+    int successes = 0;
+    QObject::connect(&engine, &com_protocol_solar::receiveSuccesSignal, [&successes] { ++successes; });
     answer();
     engine.processResponse();   // first sight of each text
-    answer();
-    // Only the second decode is counted. Both answers must still succeed and be recorded as
-    // answered live-value polls.
-    QCOMPARE(allocationsOf([&] { engine.processResponse(); }), 0L);
-    QCOMPARE(succeeded.count(), 2);
-    QCOMPARE(stats.counters(RequestKind::LiveValues).answered, 2ull);
+    // Only the decodes after the first are counted. All answers must still succeed and be
+    // recorded as answered live-value polls.
+    QCOMPARE(allocationsOfRun(answer, [&] { engine.processResponse(); }), 0L);
+    QCOMPARE(successes, 1 + SteadyRounds);
+    QCOMPARE(stats.counters(RequestKind::LiveValues).answered, quint64(1 + SteadyRounds));
     // A non-empty PV state text shows the decode really ran, so the zero count is not from
     // skipping it.
     QVERIFY(!engine.deviceData.pvStateText.isEmpty());
@@ -254,25 +282,29 @@
     QFETCH(QString, changedText);
     EngineProbe probe(protocol);
     com_protocol_solar &engine = probe.engine;
+    LinkStats stats;
+    engine.observer = stats.mainObserver();
     // The first round builds the text through the probe's full respond path.
     request(engine);
     probe.respond(answer);
     QCOMPARE(engine.deviceData.*field, text);
 
-    request(engine);
-    // The second round writes the same answer straight into rxFrame, so only processResponse falls
+    // The steady rounds write the same answer straight into rxFrame, so only processResponse falls
     // inside the count.
-    std::memcpy(engine.rxFrame, answer.constData(), size_t(answer.size()));
-    engine.rxLength = answer.size();
-    QCOMPARE(allocationsOf([&] { engine.processResponse(); }), 0L);
+    const auto sameAnswer = [&] {
+        request(engine);
+        std::memcpy(engine.rxFrame, answer.constData(), size_t(answer.size()));
+        engine.rxLength = answer.size();
+    };
+    QCOMPARE(allocationsOfRun(sameAnswer, [&] { engine.processResponse(); }), 0L);
     QCOMPARE(engine.deviceData.*field, text);
 
-    // A changed answer must still replace the kept text. Across the three rounds the probe sees
-    // three successes and no failure.
+    // A changed answer must still replace the kept text. The probe sees a success for the first
+    // answer, for each steady round and for the changed answer, and no failure.
     request(engine);
     probe.respond(changed);
     QCOMPARE(engine.deviceData.*field, changedText);
-    QCOMPARE(probe.successes, 3);
+    QCOMPARE(probe.successes, 1 + SteadyRounds + 1);
     QCOMPARE(probe.failures, 0);
 }
 
